The console test for audio checks exercises a single arrangement: checks of what the far end heard run while the call is up, and checks of the recording run after the hangup. Scripts may equally judge a recording before hanging up, judge what was heard once the call is idle, or repeat a check later in the same call, and this test covers none of that. Please cover these arrangements, holding each outcome to the same standard as today: the result, its line in the log and its entry in the call history. Keep the present arrangement and everything it asserts.

The test plays one script through the console face. The two checks that come too soon are refused, the two heard checks run straight after `play`, and the two recording checks run after `wait LINECALLSTATE_IDLE`. So each kind of check is tied to one state of the call: heard always meets a live call, and recording always meets a finished one.

That leaves the opposite pairings untested, and they are distinct behaviour. The simulated line offers what the current or the last call heard, and the history keeper stores a check with the current call or, when none is up, with the call that ended last. A recording check before the hangup goes to a live call, and a heard check after idle reads the audio of a finished one. Neither path is reached by the present order of script lines.

The assertions are also welded to that order. The kind of each log line comes from `i < 4 ? "heard" : "recording"`, the kept kind from `i < 2`, the references from a four-element list in run order, and the summary is the literal `checks 2/4 passed`. Simply moving a `call` line in the script would break the expectations although the program did nothing wrong.

Take a script that runs `recording-said` first among the comparing checks, at index 2. Under the present lines `kind` is `heard` there, so the test looks for a line starting with `Check heard: passed:`, while the log says `Check recording: passed:`. If the kind is taken from the order's own name, `recording-said` gives `recording` and `heard-other` gives `heard`, whatever their positions.

I could copy the whole test and shuffle the script. That would repeat the window factory, the capture of standard output and all the history assertions for each arrangement, and the copies would drift apart. The call itself never needs to differ: it rings, is answered, hears one file, is recorded and is hung up. The variable is where the checks sit, so that is what a case should state.

So I turn the body into a function, `ExpectCheckedAndKept`, which takes a list of placed checks. Each entry names a point of the call (`Played`, `Recorded` or `HungUp`), the order to run and whether it must pass. `OrdersAt` produces the `call` lines for one point, and the script splices them in. A point with no checks contributes an empty string, so the surrounding commands are the same in each case.

The two premature checks stay fixed in the script, ahead of the ring. Their assertions on `outcomes[0]` and `outcomes[1]` then hold for each case, and the offset of two between outcomes and kept checks remains valid. I do not let a case place a check that has nothing to compare while a call exists. Whether such a refusal is kept with that call still has to be checked, and the expectation of exactly one kept entry per placed check should not rest on a guess.

The point `Recorded` needs some care with timing, because the console face serves later lines while a recording is still waiting. The script already waits for `DONE Recording!` before going on, and the face holds back a `call` command until the running `record` has returned. A recording check placed there therefore meets a finished file while the call is still up, since the `hangup` line comes after it.

For `HungUp` the script keeps `wait LINECALLSTATE_IDLE` in front of the checks, as it does now for recordings. A heard check there should match as well as it does right after `play`. The 440 Hz sound has been played in full by then, and the later steps should at most add audio behind it. The 1000 Hz reference must still fail, because nothing plays it at any point.

The history expectations have to follow the list too. The number of kept checks becomes `placed.size()`, and the summary is built from the number of checks expected to pass. For the present arrangement, that gives two of four and so exactly the text `  checks 2/4 passed` again. With five checks of which four pass, the same lines look for `  checks 4/5 passed`.

References become a map from the order to its file. A map suits this better than a list, because the same order can appear more than once in a case, and each appearance must name the same file. Using `at` means that an order without an entry throws and fails the test, instead of silently comparing against an empty path.

A case must list its checks in script order. I do not sort them, because the loop already compares each outcome's order with the expected one, so a wrongly ordered table fails at once. The size assertion ahead of that loop catches a mistyped order: the window ignores it, and the count of outcomes then falls short.

The present arrangement stays as a test under its present name, with the same four comparing checks at the same points and the same results. The second case is its mirror: both recording checks before the hangup, then both heard checks once the line is idle. It pins down that a recording can be judged during the call, and that both kinds of check end up with the one call in the order they ran.

The third case repeats `heard-played` after playing, after recording and after the hangup, with a recording check and a failing heard check among them. It pins down that a repeated check is kept each time, instead of replacing its earlier entry, and that the recording step does not disturb what the far end is known to have heard. Figures are compared with each run's own outcome, so the test does not assume that they are identical from one run to the next.

@@ -24,9 +24,10 @@
 
 // Plays, records and judges audio on the simulated line from a script. Tones and WriteWav make the
 // reference sounds. CheckingForm turns the script's call orders into a ring, the far end's speech,
-// or a check run at once through RunCheckNow. After the console face has run with that window,
-// each outcome is held against the stdout log and against the one call the call store keeps, in
-// script order, with device 0 the only device the orders use.
+// or a check run at once through RunCheckNow. A case places its checks at points of one scripted
+// call; after the console face has run with that window, ExpectCheckedAndKept holds each outcome
+// against the stdout log and against the one call the call store keeps, in script order, with
+// device 0 the only device the orders use.
 constexpr DWORD kVoiceModem = 0;
 
 // Makes seconds times 8000 samples, each the mean of one sine per frequency scaled to 0.4 of full
@@ -78,7 +79,34 @@
   }
 };
 
-TEST(ConsoleCheck, WhatTheFarEndHeardAndWhatWasRecordedAreCheckedAndKeptWithTheCall) {
+// The points of the call at which a case can place its checks, in script order: after play and
+// after record the call is still up, after the hangup it is idle.
+enum class When { Played, Recorded, HungUp };
+
+// One check of a case: where the script runs it, its order among CheckingForm's checks, and
+// whether it must pass.
+struct PlacedCheck {
+  When when;
+  std::string order;
+  bool passed;
+};
+
+// The script lines that run the checks placed at one point, in the order the case lists them.
+std::string OrdersAt(When when, const std::vector<PlacedCheck>& placed) {
+  std::string lines;
+  for (const PlacedCheck& check : placed) {
+    if (check.when == when) lines += "call " + check.order + "\n";
+  }
+  return lines;
+}
+
+// "heard" or "recording": every check order starts with the kind of its check.
+std::string KindOf(const std::string& order) { return order.substr(0, order.find('-')); }
+
+// Runs one whole call with the case's checks at their points and holds each outcome against the
+// stdout log and the call history. A case lists its checks in script order, and only ones that
+// have something to compare; the two that come too soon are part of every run.
+void ExpectCheckedAndKept(const std::vector<PlacedCheck>& placed) {
   TTestHome home;
   telephony::sim::Config config = telephony::sim::DefaultConfig();
   // A timeScale of 0.1 runs the line's clock ten times faster, keeping rings and waits short.
@@ -95,9 +123,10 @@
   const std::string judged = " --min-correlation 0.9 --min-snr 20";
 
   std::vector<std::pair<std::string, CheckOutcome>> outcomes;
-  // Two checks come before any call exists. The heard checks follow play on the connected call,
-  // and the recording checks follow the hangup, after max 1 and record have captured the far end
-  // saying said.wav.
+  // Two checks come before any call exists. The case's own follow play on the connected call,
+  // record, for which max 1 and the far end saying said.wav are set up first, or the hangup. A
+  // check after record runs once the recording is done and before the hangup, so the call is
+  // still up then.
   std::istringstream script(
       "open 0\n"
       "call heard-too-soon\n"
@@ -109,20 +138,19 @@
       "wav " +
       played +
       "\n"
-      "play\n"
-      "call heard-played\n"
-      "call heard-other\n"
+      "play\n" +
+      OrdersAt(When::Played, placed) +
       "wav " +
       recording +
       "\n"
       "max 1\n"
       "call say\n"
       "record\n"
-      "wait \"DONE Recording!\" 10\n"
+      "wait \"DONE Recording!\" 10\n" +
+      OrdersAt(When::Recorded, placed) +
       "hangup\n"
-      "wait LINECALLSTATE_IDLE\n"
-      "call recording-said\n"
-      "call recording-played\n"
+      "wait LINECALLSTATE_IDLE\n" +
+      OrdersAt(When::HungUp, placed) +
       "history 1\n");
   testing::internal::CaptureStdout();
   const int status = RunConsoleFace(script,
@@ -147,10 +175,8 @@
   Control::Reset();
   EXPECT_EQ(status, 0) << out;
 
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"heard-too-soon", false}, {"recording-too-soon", false}, {"heard-played", true},
-      {"heard-other", false},    {"recording-said", true},      {"recording-played", false},
-  };
+  std::vector<std::pair<std::string, bool>> expected = {{"heard-too-soon", false}, {"recording-too-soon", false}};
+  for (const PlacedCheck& check : placed) expected.emplace_back(check.order, check.passed);
   ASSERT_EQ(outcomes.size(), expected.size()) << out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [order, outcome] = outcomes[i];
@@ -164,9 +190,8 @@
   for (std::size_t i = 2; i < expected.size(); ++i) {
     const CheckOutcome& outcome = outcomes[i].second;
     EXPECT_NE(outcome.figures, "") << outcomes[i].first;
-    // Indices 2 and 3 are heard checks and 4 and 5 recording checks. A passed line shows the
-    // figures alone; a failed one puts its reason in brackets before them.
-    const std::string kind = i < 4 ? "heard" : "recording";
+    // A passed line shows the figures alone; a failed one puts its reason in brackets before them.
+    const std::string kind = KindOf(expected[i].first);
     const std::string line = outcome.passed
                                  ? "Check " + kind + ": passed: " + outcome.figures
                                  : "Check " + kind + ": failed (" + outcome.failure + "): " + outcome.figures;
@@ -176,21 +201,29 @@
   // no figures.
   EXPECT_NE(out.find("Check heard: failed: no call has connected on device 0"), std::string::npos) << out;
 
-  // The four that compared stay with the one call, in the order they ran;
+  // The case's checks compared and stay with the one call, in the order they ran;
   // the two with nothing to compare have no call and no figures to keep.
   EXPECT_NE(out.find("  in   Fay 5550444  dialled -"), std::string::npos) << out;
-  EXPECT_NE(out.find("  checks 2/4 passed\n"), std::string::npos) << out;
+  std::size_t passed = 0;
+  for (const PlacedCheck& check : placed) passed += check.passed ? 1 : 0;
+  const std::string summary = "  checks " + std::to_string(passed) + "/" + std::to_string(placed.size()) + " passed\n";
+  EXPECT_NE(out.find(summary), std::string::npos) << summary << out;
   const std::vector<history::CallRecord> calls = history::CallStore(history::CallStore::DefaultPath()).Last(2);
   ASSERT_EQ(calls.size(), 1u) << out;
   const std::vector<history::CallRecord::Check>& kept = calls[0].checks;
-  ASSERT_EQ(kept.size(), 4u) << out;
-  // kept[i] pairs with outcomes[i + 2], the four comparing checks in run order, each naming the
-  // reference it compared against.
-  const std::vector<std::string> references = {played, other, said, played};
+  ASSERT_EQ(kept.size(), placed.size()) << out;
+  // kept[i] pairs with placed[i] and, past the two that came too soon, with outcomes[i + 2]; each
+  // names the reference its order compared against.
+  const std::map<std::string, std::string> references = {
+      {"heard-played", played},
+      {"heard-other", other},
+      {"recording-said", said},
+      {"recording-played", played},
+  };
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const CheckOutcome& outcome = outcomes[i + 2].second;
-    EXPECT_EQ(kept[i].kind, i < 2 ? "heard" : "recording") << i;
-    EXPECT_EQ(kept[i].reference, references[i]) << i;
+    EXPECT_EQ(kept[i].kind, KindOf(placed[i].order)) << i;
+    EXPECT_EQ(kept[i].reference, references.at(placed[i].order)) << i;
     EXPECT_EQ(kept[i].passed, outcome.passed) << i;
     EXPECT_EQ(kept[i].figures, outcome.figures) << i;
     EXPECT_EQ(kept[i].misses, outcome.failure) << i;
@@ -198,4 +231,36 @@
   }
 }
 
+TEST(ConsoleCheck, WhatTheFarEndHeardAndWhatWasRecordedAreCheckedAndKeptWithTheCall) {
+  ExpectCheckedAndKept({
+      {When::Played, "heard-played", true},
+      {When::Played, "heard-other", false},
+      {When::HungUp, "recording-said", true},
+      {When::HungUp, "recording-played", false},
+  });
+}
+
+// The other way round: the recording is judged while its call is still up, and what the far end
+// heard once the call is over.
+TEST(ConsoleCheck, ARecordingIsCheckedDuringTheCallAndWhatWasHeardAfterIt) {
+  ExpectCheckedAndKept({
+      {When::Recorded, "recording-said", true},
+      {When::Recorded, "recording-played", false},
+      {When::HungUp, "heard-played", true},
+      {When::HungUp, "heard-other", false},
+  });
+}
+
+// Neither the recording nor the hangup changes that the far end heard the played sound, and a
+// check run again is kept again beside its earlier runs.
+TEST(ConsoleCheck, ACheckRepeatedLaterInTheCallIsKeptEachTime) {
+  ExpectCheckedAndKept({
+      {When::Played, "heard-played", true},
+      {When::Recorded, "heard-played", true},
+      {When::Recorded, "recording-said", true},
+      {When::HungUp, "heard-other", false},
+      {When::HungUp, "heard-played", true},
+  });
+}
+
 }  // namespace
